The version rules tests look at only part of what they get back. A selected download job is compared by file name alone, so a job with a wrong address, size, digest or root would pass. The argument and library merge refusals are compared by message without their kind. These cases are not covered: an allowed argument with a single text value, a repeated library, the order of native archives, reading a download record, and a document's own library list. Please check those outcomes in full, so that a regression in what gets downloaded or launched fails here.

The selection test builds a list of four libraries and expects three jobs from it, but it reduces each job to `job.target.filename().string()` before comparing. A `DownloadJob` also has a `url`, a `size`, a `checksum` and a `root`, and the test looks at none of them. The two native paths are compared in full through `selection->natives`, which still says nothing about the jobs themselves.

One example shows what this costs. Suppose the job for `lwjgl.jar` arrives with the right target but with no `size`. Under the present lines its file name is still `lwjgl.jar`, the vector of three names is equal, and the test passes. Once the job is held against the record it came from, the size comes out absent where the record says 1, and the test fails on that job. The same holds for a swapped address or for a digest marked as SHA-256.

The first piece is therefore a small helper, `expect_job_of_record`, which takes a job, the JSON record and the expected target. It compares the address, the target, the size and the SHA-1 checksum. I read the expected values from the record instead of repeating them, because the `artifact` function already decides what a record holds. The comment on `artifact` explains the size of 1 by saying that only targets are compared. That stops being true, so the comment has to change as well.

The root is checked outside the helper. `select_libraries` takes a `RootAnchor`, and its header says that each job reaches its target from there. An anchor owns a move-only descriptor and so cannot be copied, which means that the pointer in the job should be the address of the anchor the test passes in. `artifact_job` takes no anchor at all, so a root check inside the helper would not fit a job built by that function.

I keep the existing comparison of the three file names. It gives a short and readable failure when the selection picks the wrong library, while the loop over the full jobs tells which field is wrong. The loop indexes into `jobs`, so a fatal check on the number of jobs has to stand before it. Otherwise a selection that is too short would read past the end of the vector.

The same list can serve two further cases. `version_libraries` is declared as the selection over a document's own list, so wrapping `list` in a document must give the same natives and the same three jobs, and a document without a list must be refused with its own message. For that refusal I compare only the message, because the header states the text without a kind and I do not want to pin a guess. The second case is the native `lwjgl` entry given twice, which must leave one archive in `natives`. I say nothing there about the number of jobs, since the promise about repeated paths is made for the natives.

The order of natives needs a test of its own. In the present example `jinput-linux.jar` and `lwjgl-natives-linux.jar` lie in the same folder, so plain text order and order by path component give the same answer. With `libs/a-b/x.jar` and `libs/a/x.jar` the two differ. As text, the first path precedes the second, because `-` sorts before `/`. By component, `a` precedes `a-b`. I call `sort_native_archives` directly with these two paths and with `libs/b.jar` given twice, and I expect three paths that begin with `libs/a/x.jar`.

The argument test has a quieter hole. In the `jvm` list the objects that apply carry lists as their values, and the one object with a single text is meant for `osx` and is skipped. So no check proves that an allowed object with a single text contributes that text. The `game` list holds only `--demo`, which leaves room for two more items without disturbing the `jvm` expectation.

I add one object allowed on `linux` with the value `--linux`, and one object without rules with the value `--plain`. The present lines expect the single text `--demo`, and the new ones expect `--demo`, `--linux` and `--plain` in that order. That an object without rules applies already follows from the refusals further down, where `{"value": 1}` fails the call instead of being passed over. I also put a fatal `has_value` check before the result is dereferenced, as the `jvm` half already does.

Two refusals compare only `error().message`. The kind decides what the launcher does next, so a bad argument reported as `Network` with the right text would be wrong and would still pass. The native library refusals in this file already compare the whole error against `game_error`, and I use that form for the bad argument and for the library without a name. The header promises `Invalid` in both cases.

For the library without a name, the present case is a single entry whose `name` is the number 3, given in the first document only. I widen it to three entries: the number, a null, and an object with no `name` at all. Each is tried as the first and as the second document. An implementation that checked names only while reading the first list would pass today and would fail then. `merge_version_libraries` returns a value that can be copied, so a short inner loop over both calls is enough.

The merge test shows that an entry of the second document replaces one of the first, but it never repeats a key within one document. The header says that a later library replaces an earlier one, whatever document it comes from. I give one document `a:b:1` followed by `a:b:2`, both of which reduce to the same key, and I expect an array with just the second entry. Comparing the entry as a whole, including its `from` field, also pins that the merge hands the library on unchanged.

The last piece is the record itself. `library_artifact` is the function that separates a value that is no record from a record with a bad digest, and the two have different messages. A null, a bare text and an object without `sha1` should give `Invalid` with a text that starts with "Некорректные метаданные: ". I check only this beginning, because what follows it is detail that the header leaves open. A digest of 39 letters `a` and one of 40 letters `g` should both give the checksum message. The first is too short, and the second has the right length with a letter that is not hexadecimal.

I leave aside the pattern matcher and finer combinations of rules. They concern how a rule is decided, while this work is about the completeness of what the functions return, and the header does not settle every combination. The comment at the top of the file speaks only of native archives, so I bring it in line with what the tests cover. The rest is test code, and no production behaviour changes with it.

@@ -1,5 +1,6 @@
-// The native archives this system unpacks: the Linux classifier of either form of native
-// library, and the entries an older library keeps out of the natives folder.
+// Reading version documents for this system: the native archives it unpacks (the Linux classifier
+// of either form of native library, whatever its extract list says), the download records and the
+// jobs built from them, the arguments, and the merged library lists.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 using nlohmann::json;
 
 // Describes one download under its path. The sha1 is forty letters, the length of a hex SHA-1, and
-// the size is 1, because the tests here compare chosen targets and fetch nothing.
+// the size is 1: the tests here fetch nothing, and only check that a job carries both on as they
+// stand in the record.
 json artifact(const std::string& path) {
     return json{{"path", path}, {"url", "https://libraries.minecraft.net/" + path}, {"sha1", std::string(40, 'a')},
                 {"size", 1}};
@@ -24,6 +26,16 @@
 
 json allowed_on(const std::string& os) {
     return json::array({json{{"action", "allow"}, {"os", {{"name", os}}}}});
+}
+
+// A job built from a download record keeps the record's address, size and SHA-1, and puts the file
+// at the given target.
+void expect_job_of_record(const DownloadJob& job, const json& record, const fs::path& target) {
+    SCOPED_TRACE(target.string());
+    EXPECT_EQ(job.url, record["url"].get<std::string>());
+    EXPECT_EQ(job.target, target);
+    EXPECT_EQ(job.size, record["size"].get<std::uint64_t>());
+    EXPECT_EQ(job.checksum, (Checksum{ChecksumAlgorithm::Sha1, record["sha1"].get<std::string>()}));
 }
 
 // The list mixes both forms: lwjgl gives its natives as separate entries picked by their rules,
@@ -55,10 +67,35 @@
     std::vector<std::string> targets;
     for (const auto& job : selection->jobs) targets.push_back(job.target.filename().string());
     EXPECT_EQ(targets, (std::vector<std::string>{"lwjgl.jar", "lwjgl-natives-linux.jar", "jinput-linux.jar"}));
+    // The names alone would hide a job that lost its address or digest, so each job is held against
+    // its record. Every job is reached from the held root.
+    const char* const paths[] = {"lwjgl.jar", "lwjgl-natives-linux.jar", "jinput-linux.jar"};
+    ASSERT_EQ(selection->jobs.size(), std::size(paths));
+    for (std::size_t i = 0; i < std::size(paths); ++i) {
+        expect_job_of_record(selection->jobs[i], artifact(paths[i]), libraries / paths[i]);
+        EXPECT_EQ(selection->jobs[i].root, &root) << paths[i];
+    }
     // Jobs follow the list, but natives come out in path order: jinput stands last in the list and
     // first here. The plain lwjgl.jar is a job and no native.
     EXPECT_EQ(selection->natives,
               (std::vector<fs::path>{libraries / "jinput-linux.jar", libraries / "lwjgl-natives-linux.jar"}));
+
+    // A native library listed twice is unpacked once.
+    const auto twice = select_libraries(json::array({list[1], list[1]}), libraries, root);
+    ASSERT_TRUE(twice) << twice.error().message;
+    EXPECT_EQ(twice->natives, std::vector<fs::path>{libraries / "lwjgl-natives-linux.jar"});
+
+    // The same list inside a document gives the same selection; a document without one is refused.
+    const auto own = version_libraries(json{{"libraries", list}}, libraries, root);
+    ASSERT_TRUE(own) << own.error().message;
+    EXPECT_EQ(own->natives, selection->natives);
+    ASSERT_EQ(own->jobs.size(), std::size(paths));
+    for (std::size_t i = 0; i < std::size(paths); ++i) {
+        expect_job_of_record(own->jobs[i], artifact(paths[i]), libraries / paths[i]);
+    }
+    const auto listless = version_libraries(json::object(), libraries, root);
+    ASSERT_FALSE(listless);
+    EXPECT_EQ(listless.error().message, "Не найден список библиотек.");
 
     // An older native library without a download for this system cannot be installed.
     json windows_only = list[3];
@@ -83,6 +120,14 @@
               game_error(GameErrorKind::Invalid, "Отсутствует native-библиотека для текущей платформы."));
 }
 
+// Read as text, libs/a-b/x.jar would precede libs/a/x.jar, because - sorts before /. Compared
+// component by component, the folder a comes before a-b. The repeated b.jar is kept once.
+TEST(NativeLibraries, SortByComponentAndDropRepeats) {
+    std::vector<fs::path> archives = {"libs/b.jar", "libs/a-b/x.jar", "libs/a/x.jar", "libs/b.jar"};
+    sort_native_archives(archives);
+    EXPECT_EQ(archives, (std::vector<fs::path>{"libs/a/x.jar", "libs/a-b/x.jar", "libs/b.jar"}));
+}
+
 // Texts are kept, while the number, the null and the bare list are passed over. The osx object is
 // not allowed, the linux object adds its two values in place, and an empty value adds nothing. The
 // placeholder ${classpath} comes back unexpanded.
@@ -91,11 +136,16 @@
         "-Da=1", 5, {"rules": [{"action": "allow", "os": {"name": "osx"}}], "value": "-XstartOnFirstThread"},
         {"rules": [{"action": "allow", "os": {"name": "linux"}}], "value": ["-Db=2", "-Dc=3"]},
         {"rules": [{"action": "allow"}], "value": []}, null, ["-Dskipped"], "${classpath}"
-    ], "game": ["--demo"]}})");
+    ], "game": [
+        "--demo", {"rules": [{"action": "allow", "os": {"name": "linux"}}], "value": "--linux"}, {"value": "--plain"}
+    ]}})");
     auto jvm = version_arguments(document, "jvm");
     ASSERT_TRUE(jvm.has_value());
     EXPECT_EQ(*jvm, (std::vector<std::string>{"-Da=1", "-Db=2", "-Dc=3", "${classpath}"}));
-    EXPECT_EQ(*version_arguments(document, "game"), std::vector<std::string>{"--demo"});
+    // An allowed object may hold one text in place of a list, and an object without rules applies.
+    auto game = version_arguments(document, "game");
+    ASSERT_TRUE(game.has_value());
+    EXPECT_EQ(*game, (std::vector<std::string>{"--demo", "--linux", "--plain"}));
 
     // A document, or a level of it, with the wrong type counts as having no arguments, so the
     // result is an empty list and no error.
@@ -111,7 +161,35 @@
         const json document_with_bad = {{"arguments", {{"jvm", json::array({json::parse(bad)})}}}};
         auto refused = version_arguments(document_with_bad, "jvm");
         ASSERT_FALSE(refused.has_value()) << bad;
-        EXPECT_EQ(refused.error().message, "Некорректный аргумент версии.");
+        EXPECT_EQ(refused.error(), game_error(GameErrorKind::Invalid, "Некорректный аргумент версии.")) << bad;
+    }
+}
+
+// A record is read whole, and the job built from it keeps its address, size and digest. A value that
+// is no record, null included, is told apart from a record whose sha1 is no hex SHA-1.
+TEST(LibraryRecords, ReadWholeOrRefused) {
+    const json record = artifact("lwjgl.jar");
+    const auto parsed = library_artifact(record);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(*parsed, (Artifact{record["url"].get<std::string>(), std::string(40, 'a'), 1, "lwjgl.jar"}));
+    expect_job_of_record(artifact_job(*parsed, "elsewhere.jar"), record, "elsewhere.jar");
+
+    json no_digest = record;
+    no_digest.erase("sha1");
+    for (const json& bad : {json(), json("lwjgl.jar"), no_digest}) {
+        const auto refused = library_artifact(bad);
+        ASSERT_FALSE(refused) << bad.dump();
+        EXPECT_EQ(refused.error().kind, GameErrorKind::Invalid) << bad.dump();
+        // What follows the colon is detail and left open.
+        EXPECT_TRUE(refused.error().message.starts_with("Некорректные метаданные: ")) << refused.error().message;
+    }
+    // One digit short, and the right length with a letter past f.
+    for (const std::string& digest : {std::string(39, 'a'), std::string(40, 'g')}) {
+        json wrong = record;
+        wrong["sha1"] = digest;
+        const auto refused = library_artifact(wrong);
+        ASSERT_FALSE(refused) << digest;
+        EXPECT_EQ(refused.error(), game_error(GameErrorKind::Invalid, "Некорректная контрольная сумма.")) << digest;
     }
 }
 
@@ -152,15 +230,30 @@
                                                "org.ow2.asm:asm:9.8"}));
     EXPECT_EQ((*merged)[4]["from"], "neoforge");
 
+    // The later entry wins within one document as well, and is handed on with all its fields.
+    const json late = {{"name", "a:b:2"}, {"from", "late"}};
+    const json repeated = {{"libraries", json::array({
+        json{{"name", "a:b:1"}, {"from", "early"}},
+        late,
+    })}};
+    auto single = merge_version_libraries(repeated, json::object());
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(*single, json::array({late}));
+
     auto without_lists = merge_version_libraries(json::object(), json::array());
     ASSERT_TRUE(without_lists.has_value());
     EXPECT_TRUE(without_lists->empty());
 
     // A library whose name is no text has no key to merge by, so the call fails instead of passing
     // it over.
-    auto nameless = merge_version_libraries(json{{"libraries", json::array({json{{"name", 3}}})}}, json::object());
-    ASSERT_FALSE(nameless.has_value());
-    EXPECT_EQ(nameless.error().message, "В метаданных нет поля name.");
+    for (const char* bad : {R"({"name": 3})", R"({"name": null})", R"({"from": "minecraft"})"}) {
+        const json with_bad = {{"libraries", json::array({json::parse(bad)})}};
+        for (const auto& nameless : {merge_version_libraries(with_bad, json::object()),
+                                     merge_version_libraries(json::object(), with_bad)}) {
+            ASSERT_FALSE(nameless.has_value()) << bad;
+            EXPECT_EQ(nameless.error(), game_error(GameErrorKind::Invalid, "В метаданных нет поля name.")) << bad;
+        }
+    }
 }
 
 }  // namespace
